When a collector is unreachable and its outage has been warned about, consequences elsewhere, such as files closed before their last lines were acknowledged, are counted instead of being warned about one by one. The counts reach the operator only when the collector answers again. If its PeerOutage is destroyed before that, for example at a shutdown during the outage, the counts vanish without a line, though they may stand for lost data. In that case the log should say at warn level that the peer still had not answered, for how long, and what was counted. An outage with nothing counted should stay silent there.

A PeerOutage with a DeliveryOutages joins it in Failed, right after the warning that the peer has been unreachable. From then on DeliveryOutages::Count returns true, and by its contract the caller then says nothing itself, because the count will be told at the end of the outage. Answered keeps that promise: it logs how long the peer was down and then one info line per kind of consequence.

The destructor breaks the promise. It calls Ended(this), which it must do because told_ holds a bare pointer to the object, but it casts the returned texts to void. The comment above it even says that the counts are dropped without a line. So if a collector never answers before its PeerOutage goes, the individual warnings have been suppressed and their replacement never appears. That is the worst moment to be silent, since a peer that never came back is the case in which the counted consequences most probably cost data.

Take a collector whose first failed attempt began at second 0, with a warning at second 12, after which 60 files are counted through one Describe function, and suppose the object is destroyed at second 95. Under the present lines the log holds the warning from Failed and nothing more. With the change two warn lines follow: the peer "has still not answered after 1m35s", and then the text for 60 files followed by "while", the peer's name and "was unreachable". If the collector answers at second 95 instead, Answered logs the same info lines as today.

I use warn rather than info in the destructor. Info suits the end of an outage that is over, where the peer answers and the counts are a summary. Here nothing has recovered, and each consequence would have been a warning of its own had the outage not been told. The line with the duration comes first, so the counts follow a statement about the outage just as they do in Answered. It also gives the total length, which would otherwise go unsaid because "answers again after" never comes.

Nothing is logged when the texts are empty. The warning from Failed has already told the operator that the peer is down, and a clean stop with no consequences needs no second line. The same check covers an outage that was never told and one that Answered has already ended, because Ended finds no entry for either and returns an empty vector. A PeerOutage made without a DeliveryOutages, as the Docker and Kubernetes clients make theirs, returns at once.

One alternative is to have DeliveryOutages::Ended do the logging itself. I decide against it because Ended holds its own lock, does not know the peer's name and cannot tell an answer from a destruction. Moving the counts to another outage still under way would be worse, since the line would then blame the wrong peer. A small helper in the anonymous namespace, which takes the level, the texts and the peer's name, lets both endings share one format string, so the wording cannot drift apart.

The destructor reads outage_.lasted() without taking mu_. That is sound because no other task may still use an object that is being destroyed, and I say so in a comment. The value is meaningful there: texts can only be non-empty after Failed has returned true inside LastingFailure, so the start of the failure is set. lasted() already rounds down to whole seconds from one second upwards, so no further rounding is needed. It does read the clock, so the clock has to outlive the outage, which a reference member already implies.

A test should use a ManualClock and its own DeliveryOutages, let an outage be told, count two kinds, destroy the PeerOutage and expect the duration line followed by one warn line per kind. It should also pin that Count returns false afterwards, that destruction without counts logs nothing, and that an answer before destruction gives the counts once, at info level. I still have to check whether any existing test compares the complete log output around the destruction of a told outage.

@@ -2,7 +2,8 @@
  * Turns the outcome of requests to a peer into at most two log lines per outage, and collects what
  * a collector's outage causes elsewhere. ReportingClient sorts each outcome into Failed, Answered
  * or neither; PeerOutage asks its LastingFailure whether there is something to tell, and joins or
- * leaves DeliveryOutages as it does. The lock of a PeerOutage is taken before that of
+ * leaves DeliveryOutages as it does. What was counted meanwhile is told when the peer answers, or
+ * when its PeerOutage goes before that. The lock of a PeerOutage is taken before that of
  * DeliveryOutages, so code holding the latter must not call back into a PeerOutage.
  */
 #include "core/http/peer_outage.h"
@@ -21,6 +22,14 @@
 
 // Relaxed order is enough because the value stands alone and publishes no other data.
 std::atomic<Duration::rep> default_bound{PeerOutage::kDefaultBound.count()};
+
+// Tells what was counted towards the outage of `peer`, one line per kind. It follows the line that
+// ends the outage and has the same level: info when the peer answers again, warn when it has not.
+void TellCounted(const log::L& level, const std::vector<std::string>& texts, const std::string& peer) {
+  for (const std::string& text : texts) {
+    level.Printf("{} while {} was unreachable", text, peer);
+  }
+}
 
 }  // namespace
 
@@ -72,9 +81,16 @@
     : peer_(std::move(peer)), clock_(clock), deliveries_(deliveries), outage_(clock, bound) {}
 
 // told_ holds a bare pointer to this object, so the entry must go with it, or Count would keep
-// returning true for an outage that nobody ends. The counts are dropped without a line.
+// returning true for an outage that nobody ends. Whoever got true from Count has warned of nothing,
+// and no answer will come at which the counts could be told, so they are told here.
 PeerOutage::~PeerOutage() {
-  if (deliveries_) (void)deliveries_->Ended(this);
+  if (!deliveries_) return;
+  const std::vector<std::string> texts = deliveries_->Ended(this);
+  // Without counts there is nothing to add to the warning that Failed gave, if it gave one.
+  if (texts.empty()) return;
+  // mu_ is not taken: no other task may still use an outage that is being destroyed.
+  log::Warn().Printf("{} has still not answered after {}", peer_, FormatDuration(outage_.lasted()));
+  TellCounted(log::Warn(), texts, peer_);
 }
 
 void PeerOutage::Failed(const Error& err, Time began) {
@@ -90,11 +106,7 @@
     // Rounded down to whole seconds: 41.9 s is told as 41 s.
     log::Info().Printf("{} answers again after {}", peer_,
                        FormatDuration(std::chrono::floor<std::chrono::seconds>(*down)));
-    if (deliveries_) {
-      for (const std::string& text : deliveries_->Ended(this)) {
-        log::Info().Printf("{} while {} was unreachable", text, peer_);
-      }
-    }
+    if (deliveries_) TellCounted(log::Info(), deliveries_->Ended(this), peer_);
   }
 }
 
